The full cut silently loses Han characters outside U+4E00 to U+9FD5, so a text indexed with it cannot be found by them. The zero 〇 in written years and rare characters in names are typical cases. Please have the full cut return 〇, the later additions up to U+9FFF, Extension A, the compatibility ideographs and the ideographs of planes 2 and 3, one slice per character.

`is_han` accepts U+4E00 to U+9FD5, and its comment says that Han characters outside this range are treated like any other separator. In the full cut that treatment means loss. When no kept run starts at `k`, `e` equals `k`, and the last branch only advances `k` without putting anything into `out_`. That is right for a comma or a space, but a rare character in a surname carries meaning. The Chinese tokenizer calls `cut_all` as one of its modes, so a character dropped here probably never reaches the index.

The obvious alternative is to widen `is_han` itself. I decide against it, because that function probably also decides what forms a block in the ordinary cut and what goes to the Markov model. Widening it would then change word boundaries in modes that have no such loss. It would also send characters to the model for which its data probably has few or no values. A second predicate, `is_lone_han`, consulted only where the full cut is about to drop a character, keeps the effect local. The cost is that these characters come out singly and are not joined into a dictionary word with their neighbours.

The predicate needs explicit ranges. I take U+3007, the ideographic zero, because it is common in written years. I add U+3400 to U+4DBF for Extension A, U+9FD6 to U+9FFF for the later additions to the main block, and U+F900 to U+FAFF for the compatibility ideographs. U+20000 to U+3FFFD covers planes 2 and 3, which Unicode sets aside for ideographs. None of these ranges overlaps the one in `is_han`. Kana, Hangul and punctuation stay outside the predicate, so they still reach the branch that drops them.

Take the text a㐀b, where the middle character is U+3400. At present the full cut puts out a, steps over U+3400, and puts out b, which makes two slices. With the new branch it gives a, 㐀 and b. For 二〇二四 the present code advances past U+3007 with no output, while the new branch puts out 〇 as its own slice between whatever the dictionary yields for 二 and for 二四. A comma in the same position gives no slice either way. Since `sub` is already called with character positions such as `k` and `e`, passing `k` and `k + 1` should also suit a character of planes 2 and 3, which takes four bytes in UTF-8.

Tests should pin a㐀b, a character from plane 2, and 〇 between ordinary Han characters, and should check that a comma or a kana character is still dropped. Two adjacent rare characters should give two slices, not one. The comments need attention too: the one on `is_han` no longer holds for the full cut, and the overview of the full cut should mention the single characters. Texts indexed earlier in this mode probably need indexing again before a search for such a character finds them.

@@ -3,7 +3,8 @@
 // Texts are cut into blocks first: runs of Han characters and word characters (ASCII letters and
 // digits and + # & . _ % -) are segmented; between them whitespace pieces are kept whole and
 // everything else goes one character at a time. The full cut takes only Han runs as blocks and
-// keeps runs of ASCII letters, digits, + and # whole. Within a block, each start character has
+// keeps runs of ASCII letters, digits, + and # whole; the rarer Han characters, which form no
+// block, each give a slice of their own there. Within a block, each start character has
 // the ends of the dictionary words that start there (a DAG); the ordinary cut follows the path of
 // largest summed log-frequency, found from the end of the block backwards.
 #include "fts/segmenter.hpp"
@@ -157,9 +158,18 @@
   return d;
 }
 
-// Both ends are included. Han characters outside this range, such as U+3400, are treated like any
-// other separator.
+// Both ends are included. Only these Han characters form blocks; those outside the range, such as
+// U+3400, stand between blocks (see `is_lone_han`).
 bool is_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FD5; }
+// The Han characters that form no block. They carry meaning, unlike punctuation: the zero is common
+// in written years, the others occur mostly in names. The full cut keeps each as its own slice.
+bool is_lone_han(char32_t c) {
+  return c == 0x3007 ||                    // the ideographic zero
+         (c >= 0x3400 && c <= 0x4DBF) ||   // Extension A
+         (c >= 0x9FD6 && c <= 0x9FFF) ||   // later additions to the main block
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0x20000 && c <= 0x3FFFD);   // planes 2 and 3, set aside for ideographs
+}
 bool is_ascii_alnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -425,8 +435,13 @@
           if (e > k) {
             out_.push_back(s.sub(k, e));
             k = e;
+          } else if (is_lone_han(s.cp[k])) {
+            // Dropping it would make the text impossible to find by this character. Neighbours are
+            // not joined, since no dictionary lookup says that they form a word.
+            out_.push_back(s.sub(k, k + 1));
+            ++k;
           } else {
-            ++k;  // a separator of the full cut is dropped
+            ++k;  // any other separator of the full cut is dropped
           }
         }
       } else {
